The colour tests check how text is read into a colour and how two colours are interpolated, but nothing checks the integer blend that cell operations use. A wrong rounding term or a leaked alpha there would shift composed frames while these tests still pass. Please cover the blend: exact results at both ends of alpha, rounding in between, an opaque result whatever lies underneath, and agreement with interpolation. Also confirm that an empty colour text reads as the named transparent colour and leaves an opaque cell unchanged.

The tests here exercise parsing and `lerp_colour`, and nothing calls `blend_channel` or `blend_over`. Yet the header describes the integer blend as the one every cell operation uses, kept in integers so that a frame composes the same on every machine. A promise like that depends on exact rounding, so it deserves exact expectations. The behaviour itself looks right to me. What is missing is a check that would notice if it changed.

The formula is `(alpha * new_value + (255 - alpha) * old_value + 127) / 255` with truncation. The easiest mistake is to lose or alter the 127. With it, `blend_channel(128, 1, 0)` is 255 / 255, which is 1, while `blend_channel(127, 1, 0)` is 254 / 255, which is 0. Without it, the first call would give 128 / 255, also 0. The present tests pass in either case, whereas the new expectation of 1 fails as soon as the term goes. I also take the mirrored pair, with new value 0 and old value 1, so that swapped weights show up as well.

At the ends of alpha the result should be exact for every channel value, not just for a convenient one. Alpha 0 must return the old value and alpha 255 the new one. A loop over 0 to 255 is cheap, and passing `255 - value` as the other operand makes the two operands differ each time, because 255 is odd. If the function picked the wrong operand, no iteration could hide it.

`blend_over` adds two rules of its own: only the upper colour's alpha weighs, and the result has alpha 255. I read `"#ff000080"` through `parse_colour_text`, so the example starts from text as a command would supply it. Over opaque black, red becomes (128 × 255 + 127) / 255, which truncates to 128. Over white, red stays 255 and the other two channels become 127. Over `kTransparent` the result must equal the one over `kOpaqueBlack`, which shows that the lower alpha neither weighs nor survives. Blending transparent onto transparent therefore gives opaque black, a result that is easy to get wrong when someone tries to be clever about alpha.

The empty text belongs to the same subject. Today its result is compared with the colour read from `"#0000"` and checked for `present`, but it is not tied to `kTransparent`, the name that other code would reach for. I compare the two directly and then blend the parsed value onto an opaque (9, 8, 7), expecting that cell back unchanged. This has to happen before the table of texts, since the loop over it reuses `out`.

For values between the ends I could list many more literals, but a relation says more. Blending is interpolation from the lower colour to the upper one by alpha / 255. `lerp_colour` rounds ties to even, as its existing 2.5 and 0.5 cases show, while the blend has no tie rule. The two can still agree everywhere, because a whole number divided by 255 never has a fractional part of one half. The nearest fractions are 127 / 255 and 128 / 255, each 1 / 510 away from a tie, which is far beyond double rounding error. I compare them at all 256 alphas, using channels that rise, fall and span the full range, and report the alpha on failure.

That comparison does not replace the literal cases: if both functions drifted in the same way, they would still agree. The fixed values anchor the blend, and the relation covers the alphas between them. Apart from `<cstdint>` for the loop's `std::int32_t`, this needs nothing new, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
 #include "terminal/drawing/colour.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
   EXPECT_TRUE(parse_colour_text("#0000", spelt));
   EXPECT_EQ(out, spelt);
   EXPECT_TRUE(out.present);
+  // It is the named transparent colour, and drawing with it leaves an opaque
+  // cell as it was.
+  EXPECT_EQ(out, kTransparent);
+  EXPECT_EQ(blend_over(out, scene::rgba(9, 8, 7, 255)), (scene::rgba(9, 8, 7, 255)));
   const std::pair<const char*, bool> texts[] = {{"#ff000080", true}, {"aabbcc80", true}, {"", true},
                                                 {"#aabbccdd0", false}, {"#abg", false}, {" #abc", false}};
   for (const auto& [text, ok] : texts) {
@@ -48,6 +54,30 @@
   }
 }
 
+// Exact at both ends of alpha; between them the 127 added before the
+// truncating division rounds to nearest.
+TEST(BlendChannel, KeepsBothEndsAndRoundsToNearest) {
+  for (std::int32_t value = 0; value <= 255; ++value) {
+    EXPECT_EQ(blend_channel(0, 255 - value, value), value);
+    EXPECT_EQ(blend_channel(255, value, 255 - value), value);
+  }
+  EXPECT_EQ(blend_channel(127, 1, 0), 0);  // 254 / 255
+  EXPECT_EQ(blend_channel(128, 1, 0), 1);  // 255 / 255
+  EXPECT_EQ(blend_channel(127, 0, 1), 1);  // 255 / 255
+  EXPECT_EQ(blend_channel(128, 0, 1), 0);  // 254 / 255
+}
+
+// Only the upper colour's alpha weighs; the lower one's is ignored and the
+// result is opaque.
+TEST(BlendOver, WeighsByTheUpperAlphaAndIsOpaque) {
+  scene::ColorValue half_red;
+  ASSERT_TRUE(parse_colour_text("#ff000080", half_red));
+  EXPECT_EQ(blend_over(half_red, kOpaqueBlack), (scene::rgba(128, 0, 0, 255)));
+  EXPECT_EQ(blend_over(half_red, kTransparent), (scene::rgba(128, 0, 0, 255)));
+  EXPECT_EQ(blend_over(half_red, scene::rgba(255, 255, 255, 255)), (scene::rgba(255, 127, 127, 255)));
+  EXPECT_EQ(blend_over(kTransparent, kTransparent), kOpaqueBlack);
+}
+
 TEST(LerpColour, RoundsTiesToEvenAndClamps) {
   scene::ColorValue black = scene::rgba(0, 0, 0, 255), white = scene::rgba(255, 255, 255, 255);
   EXPECT_EQ(lerp_colour(black, white, 0.5), (scene::rgba(128, 128, 128, 255)));  // 127.5 -> 128
@@ -56,5 +86,15 @@
   EXPECT_EQ(lerp_colour(black, white, -1.0), black);
 }
 
+// A blend is the interpolation by alpha / 255. 255 is odd, so no tie can
+// arise and the two ways of rounding agree.
+TEST(LerpColour, AgreesWithBlendOverAtEveryAlpha) {
+  const scene::ColorValue under = scene::rgba(31, 240, 0, 255), ink = scene::rgba(200, 10, 255, 255);
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    const scene::ColorValue over = scene::rgba(ink.r, ink.g, ink.b, alpha);
+    EXPECT_EQ(blend_over(over, under), lerp_colour(under, ink, alpha / 255.0)) << alpha;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::terminal
